When a query joins two tables that both have a field called Name, Reader::columnIndex can only find the first of the two columns. The second has to be read by a counted position, which breaks silently when the SELECT list changes, or be given an alias. Let columnIndex also accept "table.field", ignoring letter case, with both parts either plain or quoted as in SQL, and return the column that was read from that table field. A match on the result column's own name must still win, and a name that fits neither way must still give -1.

Today columnIndex runs one loop over the statement's columns, compares each columnName with the requested name without regard to case, and returns the first match, or -1 when the loop ends. That is enough as long as the result names in a query are distinct. In a join they often are not, because two tables can easily have a field with the same name.

Take a query that selects Customer.Name and City.Name from a join, where both result columns are called "Name". columnIndex("Name") gives 0, and no argument gives 1. Asking for "City.Name" gives -1, because the loop only looks at result names and neither of them is spelled that way. The caller must then hard-code position 1 or write an alias into the SQL. A hard-coded position goes wrong without any error as soon as somebody inserts a column before it.

The information needed to tell the two columns apart already exists. Statement offers columnTable and columnOrigin, which give the source table and the source field of a result column, and an empty string for an expression. So I can answer "City.Name" from the prepared statement itself, without reading the SQL text and without any new declaration in the public header. The signature of columnIndex stays as it is, and so does the meaning of -1.

I keep the lookup by result name as the first step and use the source lookup only when the first step finds nothing. This order matters for compatibility: a query may contain an alias such as "City.Name" in quotes, and a caller who finds that column today must still get it. With this order, any call that returns an index now returns the same index afterwards. Only calls that return -1 now can change, and only when the name spells a table and a field that the query really reads.

The obvious way to match would be to split the requested name at the dot. I prefer not to, because a quoted SQLite identifier may itself contain a dot, and then I would have to guess which dot is the separator. Instead I compare in the other direction: for each column I know the table and the field, so I check whether the requested name is exactly the table, a dot and the field. The length check comes first, which makes the access to the separator position safe and ensures that startsWith and endsWith together cover everything except that one character.

Database has quoteTable and quoteField, which give names quoted for use in SQL, for example "Index" in double quotes. Code that builds its SELECT from them has the quoted spelling at hand and would naturally pass the same text to columnIndex. I therefore accept that form too, by running the same comparison against quoteIdentifier of both parts. That function is already declared in the connection header that is included here, so I need no quoting rules of my own. The quoted form also settles the rare case where dots inside names make the plain spelling fit two different columns.

With the example query, "city.name" now goes as follows. The result names do not match, so the source lookup starts. For column 0 the table Customer and the field Name need 13 characters, but the request has 9, so the comparison fails, and the longer quoted form fails as well. For column 1 the lengths agree, the character at index 4 is the dot, and both parts match without regard to case, so the result is 1. The quoted spelling of City and Name also gives 1, while "City.Street" still gives -1 because no column comes from that field.

A computed column such as a count has no source table, so I skip any column whose table or field is empty. Without this check, a request such as "." would match an expression, since an empty table, a dot and an empty field spell exactly that. A computed column can still be found by its result name, as now.

What I match is the field the value was read from, not the alias. For a column selected as City.Name AS Town, "Town" is found by the first step and "City.Name" by the second. The table part is likewise the stored table name, because that is what the engine reports as the source; a short alias for the table in the FROM clause is not consulted. If the same table field appears more than once in the result, the first occurrence is returned, which is the rule the name lookup already follows. I state the stored-name and first-column rules in the comments, so that nobody has to discover them by experiment.

As for cost, columnIndex is probably called once per column before the rows are read, so I see no reason to store anything between calls. A requested name without a dot leaves the source lookup immediately, so a plain name that the query lacks costs one extra scan of a short string. The table and field names are fetched only for a dotted name that no result column bears.

I put the two lookups into Data as const member functions, because they need nothing but the statement that Data owns. columnIndex then only states the order of the two steps. The comparison itself is a free function in an unnamed namespace, since it works on three strings and knows nothing of SQLite. The comment at the top of the source should mention the new way of finding a column, because it summarises how the reads work.

A test should use a join of two tables that share a field name and check that the bare name gives the first column, while each "table.field" gives its own, in mixed case and in quoted form. It should also check that an alias spelled like a qualified name wins over the source match, that an unknown field of a known table gives -1, and that "." gives -1 for a query with a computed column. One case with a dot inside a table name would pin down the decision not to split. None of these checks has to step to a row, because the lookup uses only the prepared statement.

@@ -2,7 +2,8 @@
  * Steps through a query and gives typed access to the columns of the current row, without storing
  * rows. The constructor prepares and binds, next() steps, and the other reads go to the
  * statement's current row; text(), textEquals() and number() ask for the stored type first and
- * choose the conversion by it.
+ * choose the conversion by it. columnIndex() finds a column by its result name or, failing that,
+ * by the table and field it is read from, so equally named columns of a join can be told apart.
  */
 #include "dao/reader.h"
 
@@ -13,15 +14,59 @@
 
 namespace qv::dao {
 
+namespace {
+
+// Whether name is table and field joined by a dot, letter case ignored. The name is compared as a
+// whole instead of being split, because table and field names may hold dots themselves.
+bool isQualified(const QString &name, const QString &table, const QString &field)
+{
+    return name.size() == table.size() + 1 + field.size()
+        && name.at(table.size()) == QLatin1Char('.')
+        && name.startsWith(table, Qt::CaseInsensitive)
+        && name.endsWith(field, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 struct Reader::Data
 {
     // Members are set up in the order declared below, so connection is already filled when the
     // statement is prepared on it.
     Data(std::shared_ptr<Connection> c, const QString &sql) : connection(std::move(c)), statement(*connection, sql) {}
 
+    // The first column whose result name (the alias, if it has one) is name; -1 when there is none.
+    int indexByName(const QString &name) const;
+    // The first column read from the field that name spells as "table.field", both parts plain or
+    // both quoted; -1 when there is none. The table goes by its stored name, not by an alias.
+    int indexBySource(const QString &name) const;
+
     std::shared_ptr<Connection> connection; // kept alive for the statement
     Statement statement;
 };
+
+int Reader::Data::indexByName(const QString &name) const
+{
+    for (int i = 0; i < statement.columnCount(); ++i)
+        if (statement.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+int Reader::Data::indexBySource(const QString &name) const
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        const QString table = statement.columnTable(i);
+        const QString field = statement.columnOrigin(i);
+        if (table.isEmpty() || field.isEmpty())
+            continue; // an expression is read from no single field
+        if (isQualified(name, table, field)
+            || isQualified(name, quoteIdentifier(table), quoteIdentifier(field)))
+            return i;
+    }
+    return -1;
+}
 
 Reader::Reader(const Database &db, const QString &sql, const QVariantList &params)
 {
@@ -45,10 +90,9 @@
 
 int Reader::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < d->statement.columnCount(); ++i)
-        if (d->statement.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The result name goes first: an alias may itself be spelled like "table.field".
+    const int byName = d->indexByName(name);
+    return byName >= 0 ? byName : d->indexBySource(name);
 }
 
 QVariant Reader::value(int column) const
